Before the listing benchmark times anything, it prepares its three recordings, and this preparation is slower than it has to be. The recordings share one seed, so the same noise is produced again for each of them, and each sample is stored through a separate call that also places and normalises it. Please make the preparation cheaper, so that the benchmark is quicker to run while working on the listing window. The three files must stay byte for byte what they are now, so that figures remain comparable, and a recording that cannot be created or written must still count as a failure.

MakeRecording is called three times from main, for 2, kRecordsPerHour and 10 * kRecordsPerHour data records. With kRecordsPerHour at 703, that is 2 + 703 + 7,030 = 7,735 data records. Each record takes four channels of kBlockLength samples, 2,048 draws with kBlockLength at 512, so the whole preparation makes 15,841,280 draws and as many calls of PutSample. This is the busiest loop in the setup, and it runs before the ListingWindow is even constructed.

Part of that work is repeated. Every call starts its own std::mt19937 from the seed 11, and the range of the distribution is fixed, so record r comes out the same in each file that reaches it. The one-hour recording is exactly the beginning of the ten-hour one, and the small recording is the beginning of both. Filling each record once and writing it to every file long enough to hold it leaves 7,030 records to fill, which is 14,397,440 draws. The 1,443,840 draws for the other 705 records disappear.

The other part is the cost of each sample. PutSample takes the record, the channel and the position, and it normalises the value, so the field of the channel is probably looked up again for each of its 512 samples. I can ask for the field once per channel with FieldOfChannel and walk over its first kBlockLength bytes. Normalisation depends only on the value, so a table of 256 bytes filled by NormaliseSample can replace that work in the inner loop. Using NormaliseSample to fill the table keeps the replacement rules in the one function that owns them.

There are cheaper ways to get noise, but they change the bytes. Taking four samples from each 32-bit output of the generator, or repeating one hour of records ten times, would give different recordings, and earlier figures would then belong to different input. Another possibility is to make the ten-hour file first, copy it and cut the copies back to length. That writes 7,031 records only to keep 704 of them for the one-hour file, so writing the shared records directly is simpler and moves less data.

The byte order has to stay exact. The draws still go through channels 1 to 4 in order, and through samples 1 to 512 within each channel, from the same generator and the same std::uniform_int_distribution<int>. Sample j of a channel is character j of its field, so walking over the first 512 bytes matches the present loop over j. The 513th byte is not touched by either form and keeps the space that a new RecordingRecord starts with.

Two draws show that the stored values agree. If the generator gives 9, PutSample stores 8 today, because normalisation replaces 9 by 8, and the table holds 8 at index 9. If it gives 200, both forms store 200. The lengths agree as well: the small recording has 2 data records, so it receives records 2 and 3 behind its header and nothing at r = 4. The one-hour recording receives its last record at r = 704, while the ten-hour one continues to r = 7,031.

Failure handling changes slightly in order but not in outcome. Today the second file is not created until the first is complete, whereas now all three are created and given their header before any noise is written. A failed create or writeRecord on any of them still returns false, and ok in main becomes false as before. The three files are open together while they are filled, and the RecordingFile objects are gone when the function returns, so no descriptor of theirs remains open during the listings. The function takes a list of paths and lengths, and its only caller is in main.

A check should compare the three files with those from the present code, byte for byte, since that covers the channel order, the table and the lengths at once. Comparing the one-hour file with the first 704 records of the ten-hour file is a useful second check. I have no timing for the gain and claim none: the smaller number of draws follows from the arithmetic, but the effect of the table still has to be measured.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,24 +30,42 @@
 constexpr int64_t kRecordsPerHour = 703;
 constexpr int kRuns = 9;
 
+// A recording to make, and how many data records it gets behind its header.
+struct RecordingToMake {
+    std::string path;
+    int64_t dataRecords;
+};
+
 // Fills every channel with independent noise from 1 to 254, the same on each run because the seed
-// is fixed. Here r is the record number in the file, starting at 2 behind the header.
-bool MakeRecording(const std::string& path, int64_t dataRecords) {
-    RecordingFile file;
-    if (!file.create(path).ok())
-        return false;
-    if (!file.writeRecord(1, BuildHeaderRecord("basilico", "01/05/2024 21:00:00:100:0:20")).ok())
-        return false;
+// is fixed. Each record is filled once and written to every recording long enough to hold it, so a
+// shorter recording is the beginning of a longer one. Here r is the record number in the file,
+// starting at 2 behind the header.
+bool MakeRecordings(const std::vector<RecordingToMake>& recordings) {
+    const RecordingRecord header = BuildHeaderRecord("basilico", "01/05/2024 21:00:00:100:0:20");
+    std::vector<RecordingFile> files(recordings.size());
+    int64_t longest = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].create(recordings[i].path).ok() || !files[i].writeRecord(1, header).ok())
+            return false;
+        longest = std::max(longest, recordings[i].dataRecords);
+    }
     std::mt19937 random(11);
     std::uniform_int_distribution<int> value(1, 254);
     RecordingRecord record;
-    for (int64_t r = 2; r <= dataRecords + 1; ++r) {
+    // The byte each value is stored as, worked out once here and not again for every sample.
+    std::array<uint8_t, 256> stored{};
+    for (size_t v = 0; v < stored.size(); ++v)
+        stored[v] = NormaliseSample(static_cast<int>(v));
+    for (int64_t r = 2; r <= longest + 1; ++r) {
         for (int channel = 1; channel <= 4; ++channel) {
-            for (int j = 1; j <= kBlockLength; ++j)
-                PutSample(record, channel, j, value(random));
+            const FieldBytes field = record.field(FieldOfChannel(channel));
+            for (uint8_t& sample : field.first<kBlockLength>())
+                sample = stored[static_cast<size_t>(value(random))];
         }
-        if (!file.writeRecord(r, record).ok())
-            return false;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (r <= recordings[i].dataRecords + 1 && !files[i].writeRecord(r, record).ok())
+                return false;
+        }
     }
     return true;
 }
@@ -125,8 +145,8 @@
     const std::string small = (folder / "small.txt").string();
     const std::string oneHour = (folder / "1h.txt").string();
     const std::string tenHours = (folder / "10h.txt").string();
-    bool ok = MakeRecording(small, 2) && MakeRecording(oneHour, kRecordsPerHour) &&
-              MakeRecording(tenHours, 10 * kRecordsPerHour);
+    bool ok = MakeRecordings(
+        {{small, 2}, {oneHour, kRecordsPerHour}, {tenHours, 10 * kRecordsPerHour}});
 
     ListingDialogs dialogs;
     ListingWindow window(dialogs);
